In the MusicStore tests, InsertReplaceDelete installs a debug error handler that writes to a local list, and it removes the handler only in its last statement. A failing ASSERT returns before that, so the handler stays installed and refers to a list that no longer exists. The next reported debug error then corrupts memory, and one clear failure turns into a confusing one somewhere else. Both tests that install such a handler should leave none behind, however they end. Their checks must stay as strict as now, and an unexpected debug error should show its text.

InsertReplaceDelete declares a local vector named errors and passes SetDebugErrorHandler a lambda that captures it by reference. The comment above that call says that the handler has to be removed before the test returns, and the test relies on SetDebugErrorHandler(nullptr) as its last statement to do so. That holds only when control reaches the last statement. The line right after the installation is ASSERT_TRUE(s.InsertEvent(3, 0, 0x03, 22)), and a failed ASSERT in GoogleTest returns from the test function immediately.

Suppose InsertEvent regresses and this first call returns false. Under the present lines the test returns, errors is destroyed, and the lambda stays installed with a dangling reference. If a later test in the same process calls InsertEvent with an index past the track end, the handler receives "Index is into the next track" and calls push_back on a destroyed vector. That is undefined behaviour: it may crash, or it may damage memory that another test uses. The failure that matters is then hidden behind one that has nothing to do with it.

The removal therefore has to be tied to scope exit, which in C++ means a destructor. I add a small class, DebugErrorRecorder, to the anonymous namespace of the tests. Its constructor installs a handler that appends each message to its own messages vector, and its destructor calls SetDebugErrorHandler(nullptr). With the same regression, the failed ASSERT still returns early, but the return destroys the recorder. The handler is gone before the vector is, because a destructor body runs before the members are destroyed.

I consider two other ways. Turning the ASSERT checks into EXPECT checks would keep control flowing to the last statement, but the test would then go on with a store that is already wrong, and an exception would still skip the removal. A guard that only removes the handler and leaves the list as a separate local would work too, but only if the guard is declared after the list, since locals are destroyed in reverse order. When the recorder owns the list, there is no such order to get wrong.

The lambda captures this, so the address of the recorder must stay valid while the handler is installed. A copy would also run the destructor a second time and remove the handler while the first recorder is still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. SetDebugErrorHandler replaces one program-wide handler, so two recorders alive at once would not nest properly. Each test needs just one, so I leave restoring an earlier handler out.

WithoutBuffersEveryPrimitiveFails follows the same pattern with a counter, debugErrors, and it clears the handler by hand after the PasteBlock check. The checks around its installation and removal are EXPECT checks, so it is less exposed today, but an ASSERT added between those points later would bring the same problem. I use the recorder there as well. The check changes from comparing a count with 0 to comparing the messages with an empty vector. It is equally strict, and on failure GoogleTest prints the text of the unexpected error instead of only a number.

On a healthy run the outcome is unchanged. In InsertReplaceDelete the insertions at (3, 4) and (8, 0) still have to yield exactly "Index is into the next track" and "Invalid track number or index", in that order. In the test without buffers the list still has to be empty. The one difference in timing is that the handler there now stays installed through the final checks. Those come after the comparison of the messages, so they cannot affect it, and InsertEvent is the function that reports these errors.

The comment at the top of the tests says that tests remove their handler at their end, so I reword it to name the recorder. I add no separate test for the removal. The music store header offers no way to query the installed handler, and provoking an error with none installed would rest on behaviour that still has to be checked. The existing comparisons already pin down that the recorder receives messages completely and in order.

@@ -3,7 +3,8 @@
  * once through a bare MusicStore that has none. The tests edit tracks and then compare the nine
  * offsets, the track lengths and the flags, because a wrong shift in one track shows up in the
  * starts of the later ones. Others cover time and key signatures, the undo copy, and a save and
- * reload in memory. Tests that install a debug handler remove it again at their end.
+ * reload in memory. Tests that expect or rule out debug errors collect them with a
+ * DebugErrorRecorder, whose handler is removed when the test ends, however it ends.
  */
 #include "music/music_store.h"
 
@@ -19,6 +20,22 @@
 
 namespace orv {
 namespace {
+
+// Installs a debug error handler that collects the messages, and removes it when the recorder goes
+// out of scope. A failed ASSERT returns from the test at once, so a removal written as the last
+// statement of the test would be skipped and the handler would outlive the list it writes to.
+class DebugErrorRecorder {
+  public:
+    DebugErrorRecorder() {
+        SetDebugErrorHandler([this](const char* m) { messages.push_back(m); });
+    }
+    ~DebugErrorRecorder() { SetDebugErrorHandler(nullptr); }
+    // The handler holds the address of this object, so there must be no copies.
+    DebugErrorRecorder(const DebugErrorRecorder&) = delete;
+    DebugErrorRecorder& operator=(const DebugErrorRecorder&) = delete;
+
+    std::vector<std::string> messages; // in the order they were reported
+};
 
 TEST(MusicStore, EmptySong) {
     SongDocument song;
@@ -81,10 +98,7 @@
 TEST(MusicStore, InsertReplaceDelete) {
     SongDocument song;
     MusicStore& s = song.store;
-    std::vector<std::string> errors;
-    // The handler refers to the local errors list, so it has to be removed before the test
-    // returns.
-    SetDebugErrorHandler([&](const char* m) { errors.push_back(m); });
+    DebugErrorRecorder errors;
 
     ASSERT_TRUE(s.InsertEvent(3, 0, 0x03, 22));
     for (int i = 0; i <= 3; ++i)
@@ -105,8 +119,8 @@
     // in this order, and leave MusicEnd at 18.
     EXPECT_FALSE(s.InsertEvent(3, 4, 0x03, 22));
     EXPECT_FALSE(s.InsertEvent(8, 0, 0x03, 22));
-    EXPECT_EQ(errors, (std::vector<std::string>{"Index is into the next track",
-                                                "Invalid track number or index"}));
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"Index is into the next track",
+                                                         "Invalid track number or index"}));
     EXPECT_EQ(s.MusicEnd(), 18);
 
     EXPECT_FALSE(s.DeleteEvent(0, 0)); // the track end
@@ -115,7 +129,6 @@
     EXPECT_TRUE(s.ReplaceEvent(3, 0, 0x04, 1));
     EXPECT_TRUE(s.DeleteEvent(3, 0));
     EXPECT_EQ(s.MusicEnd(), 16);
-    SetDebugErrorHandler(nullptr);
 }
 
 TEST(MusicStore, FullBufferRefusesSilently) {
@@ -227,8 +240,7 @@
     MusicStore s;
     for (int i = 0; i <= 8; ++i)
         s.TrackStart[i] = uint16_t(2 * i);
-    int debugErrors = 0;
-    SetDebugErrorHandler([&](const char*) { ++debugErrors; });
+    DebugErrorRecorder debugErrors;
     uint8_t code = 0, data = 0;
     EXPECT_FALSE(s.GetEvent(0, 0, code, data));
     EXPECT_FALSE(s.InsertEvent(0, 0, 0x03, 22));
@@ -241,11 +253,10 @@
     EXPECT_FALSE(CopyBlock(s, 0));
     EXPECT_FALSE(CutBlock(s, 0));
     EXPECT_FALSE(PasteBlock(s, 0, 0));
-    SetDebugErrorHandler(nullptr);
 
     // InsertEvent tests for the buffer before the checks it reports, so an absent buffer is
-    // refused silently.
-    EXPECT_EQ(debugErrors, 0);
+    // refused silently. Comparing the messages shows the text of any that does arrive.
+    EXPECT_EQ(debugErrors.messages, std::vector<std::string>{});
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(s.TrackStart[i], 2 * i);
     EXPECT_EQ(s.TrackLength(0), 0);
